The button test in ActivityCode works out its expected image insets and position with conditionals on the layout direction, two of them with opposite outcomes, so a reader must evaluate them to learn what is required. State the expected values for left-to-right and right-to-left plainly, keeping the checks equally strict.

The test runs its body once for Qt::LeftToRight and once for Qt::RightToLeft, and derives what it expects from a rightToLeft flag. Three conditionals depend on that flag: the left inset, the right inset and the left edge of imageRect(). The two inset conditionals have opposite outcomes, 0.0 or 15.0 for the left side and 15.0 or 0.0 for the right side. A swapped pair is therefore easy to miss, and the test repeats the kind of direction logic that setupActivityCodeButton probably has as well.

I put the expectations into a small local table with one row per direction, holding the direction, the EdgeInsets and the image's left edge. The loop goes over the rows, and both checks compare with the row's fields. Splitting the body into two tests would also give literal values, but it would duplicate the screen and button setup. A parameterised test would need a fixture of its own for just two rows. A struct inside the test keeps the values next to the checks that use them.

For Qt::LeftToRight, the present expressions give insets of 0, 15, 0, 0 and a left edge of 170, and the first row states exactly those values. For Qt::RightToLeft, they give 0, 0, 0, 15 and a left edge of 0, which is the second row. EdgeInsets takes its values in the order top, left, bottom, right, so I note that order beside the field, because a bare row of four numbers does not explain itself. The integer literals convert exactly to double, so the equality check on the insets is as strict as before.

The layout direction still has to be set before the screen and the button are made, so that call stays first in the loop body and its comment remains true. The alignment check expects Trailing in both directions, so it needs no column in the table. The tolerance of 0.01 on the image's position also stays. No further test is needed, since both directions and all three checks are kept.

@@ -68,20 +68,28 @@
 // to right, and at 0 from right to left. The inset of 15 lies on the opposite, leading side, so it
 // changes sides with the direction and doesn't shift the image.
 TEST_F(ActivityCode, TheButtonsImageSitsOnTheTrailingEdgeInsetFromTheLeadingSide) {
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    struct Case {
+        Qt::LayoutDirection direction;
+        EdgeInsets imageInsets;  // top, left, bottom, right
+        double imageLeft;
+    };
+    const Case cases[] = {
+        {Qt::LeftToRight, {0, 15, 0, 0}, 170},
+        {Qt::RightToLeft, {0, 0, 0, 15}, 0},
+    };
+    for (const Case& expected : cases) {
         // Set before the screen and the button are made, so that both are built in the direction
         // under test.
-        QApplication::setLayoutDirection(direction);
+        QApplication::setLayoutDirection(expected.direction);
         auto* screen = new ViewController;
         show(screen, {400, 300});
         Button button(screen);
         button.resize(200, 44);
         button.setImage(ImageColor::imageWithColor(Qt::red, QSizeF(30, 30)));
         setupActivityCodeButton(*screen, button);
-        const bool rightToLeft = direction == Qt::RightToLeft;
         EXPECT_EQ(button.contentHorizontalAlignment(), Button::ContentHorizontalAlignment::Trailing);
-        EXPECT_EQ(button.imageEdgeInsets(), (EdgeInsets{0, rightToLeft ? 0.0 : 15.0, 0, rightToLeft ? 15.0 : 0.0}));
-        EXPECT_NEAR(button.imageRect().left(), rightToLeft ? 0 : 170, 0.01);
+        EXPECT_EQ(button.imageEdgeInsets(), expected.imageInsets);
+        EXPECT_NEAR(button.imageRect().left(), expected.imageLeft, 0.01);
     }
 }
 
